Bezier segments in animation timelines do not always follow the curve they were given. Where a curve's time runs nearly flat against its parameter, for example with the two control times crossed over, the value can be several percent of the key-to-key distance off, and a bone visibly jumps. Short segments late in a long animation also suffer from the rounding of large key times. Evaluated values should match the authored curve closely in both cases, for absolute and normalised control points alike. Ordinary curves may shift only by rounding, and the timeline's interface must not change.

A Bezier segment is evaluated in two stages: `SolveParameter` finds the parameter `s` at which the time cubic reaches the requested time, and the value cubic is then read at that `s`. The first stage is where the precision goes. It picks one of the 16 sampled stretches, interpolates linearly inside it, and takes at most two Newton steps clamped to that stretch. The comment promises float precision, but nothing checks that the result has converged.

Two steps are enough when time advances steadily with `s`. They are not enough where the slope of the time cubic is close to zero. The first step then divides by a tiny slope, overshoots, and is clamped to the end of the stretch, so the second step starts from that end and has no chance to recover. The `1e-12f` guard does not help, because the slopes that cause this are small but well above it.

A concrete case is a segment from time 0 to 1 with values 0 to 100 and normalised control points (1, 0) and (0, 1). Its time is 0.5 + 4u³, where u is s − 0.5, so it is completely flat at the middle. At time 0.5 the sample matches exactly and the value is 50. At time 0.50001 the correct u is about 0.0136, which gives roughly 52.04. The present code starts at u ≈ 0.00064, is thrown to the clamp at 0.0625, and then steps back only to about 0.0419, which gives roughly 56.3. The pose therefore jumps by about six units just after the middle, when it should move by two.

The second weakness is the unit in which the solve happens. The control times and samples are kept as absolute times, so every evaluation of the time cubic rounds at the size of the key times. For a segment from 1000 to 1000.03125, neighbouring floats are 1/16384 apart, which is 1/512 of the segment. The residual that Newton works on cannot be resolved any finer than that, however many steps are taken. `SetNormalizedBezier` adds to this, because it turns shares into absolute times before they are stored.

Both weaknesses have to be fixed together. Iterating further on absolute times would just converge on rounding noise for late segments, and relative times with two fixed steps would still miss on flat curves. So I store control times and samples as shares of the segment, 0 at its key and 1 at the next, and solve until the parameter settles. The subtraction `time - t0` happens once, between two nearby numbers, where float arithmetic loses very little.

For the solve itself, I keep the sampled stretch and the interpolated first guess, since they are a good and cheap start. The stretch then becomes a bracket: the sign of the error tells which end to move to the current `s`, which is valid because control times inside the segment make time non-decreasing in `s`. A Newton step is used when it lands strictly inside the bracket, and otherwise the bracket is halved. In the example, the first Newton step lands far outside, so the solver tries the midpoint near 0.5316, and the next Newton steps approach 0.5136 instead of sticking near the clamp.

I considered simply raising the number of clamped Newton steps, which would be the smallest change. It would cure this example, because the iterates come back from the clamp, but the clamp never learns from the steps already taken, so the code would still depend on a guessed count. Pure halving would be robust but would spend about as many steps on a gentle curve as on a difficult one. The bracketed Newton step keeps ordinary curves quick, and the loop stops as soon as the error is zero or a step is no larger than `1e-6f`. A limit of 24 steps bounds the cost per value.

Storage now has one path for both setters. `StoreCurve` writes the four control numbers and the samples, and `SetBezier` converts its absolute control times with `TimeShare`, which also keeps them inside the segment as the clamp does today. `SetNormalizedBezier` clamps its shares and stores them directly, without the detour through absolute time. It must then set the curve type itself, because it no longer goes through `SetBezier`. The control values `cy1` and `cy2` are stored as given in both cases, and `normalized_` still decides how they are read.

A few boundaries need care. Two keys at the same time would make the share a division by zero, so `TimeShare` returns 0 unless `t1` is greater than `t0`. At share 0 the first sample matches exactly, and the solver returns 0 at once. If rounding brings a share to exactly 1, the last stretch is chosen, the guess is its upper end, and the error is again zero. A stretch whose samples coincide has no span, so the guess stays at its lower end, as it does now.

Callers do not have to change. The skeleton reader uses both setters, with normalised and with absolute control points, and `Animation.cpp` only consumes what `Evaluate` writes. They will notice slightly different numbers on Bezier segments: differences of rounding size on gentle curves, and a real correction on flat ones. A test that compares a Bezier value for exact equality could be sensitive to this, although a tolerance is probably used there.

Tests should pin the flat case first: with the crossed control times above, the value at 0.50001 should be close to 52.04, and values sampled closely around the middle should never decrease. The curve with both control times at 0 deserves the same check near its start, since its time is s³ and is just as flat there. The expected value can be computed independently by choosing `s`, deriving time and value from it, and asking the timeline for that time.

For the late segment, the useful test places one normalised curve on keys 0 and 0.03125 and again on keys 1000 and 1000.03125, then compares both at times such as 0.015625 after the first key. Those offsets are exactly representable in both places, so the shares are equal, and the stored curve no longer depends on the key times. The two results should therefore agree exactly. The time passed in is still a float, so requests between two representable times near 1000 remain indistinguishable, and no solver can change that.

@@ -16,22 +16,51 @@
 }
 
 constexpr int kSamples = 16;
+// Steps per solve at most; an ordinary curve settles within a few.
+constexpr int kMaxSteps = 24;
+// A step of the curve parameter no larger than this ends the solve.
+constexpr float kSettled = 1e-6f;
+// Times in a curve are shares of its segment, 0 at its key and 1 at the next, so a short
+// segment late in an animation is not solved in the rounding of its large key times.
 // Per key and value: cx1, cy1, cx2, cy2, then the curve's time at s = 0, 1/16, ... 1.
 constexpr int kStride = 4 + kSamples + 1;
 
-// The curve parameter at time `t`: the sampled stretch holding it, then two Newton steps
-// inside that stretch. Exact to float precision without a search per frame.
-float SolveParameter(float t, float t0, const float* c, float t1) {
+// `time` as a share of the segment from `t0` to `t1`, kept inside it.
+float TimeShare(float time, float t0, float t1) {
+  return t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
+}
+
+// Fills the kStride floats of one curve; the control times are shares of the segment.
+void StoreCurve(float* b, float cx1, float cy1, float cx2, float cy2) {
+  b[0] = cx1;
+  b[1] = cy1;
+  b[2] = cx2;
+  b[3] = cy2;
+  for (int i = 0; i <= kSamples; ++i) b[4 + i] = Cubic(static_cast<float>(i) / kSamples, 0, cx1, cx2, 1);
+}
+
+// The curve parameter at time share `t`: the sampled stretch holding it is the first bracket,
+// which every step narrows. Newton steps are taken while they land inside the bracket;
+// where time is too flat for that, the bracket is halved instead.
+float SolveParameter(float t, const float* c) {
   const float* xs = c + 4;
   int k = 0;
   while (k < kSamples - 1 && xs[k + 1] <= t) ++k;
-  const float lo = static_cast<float>(k) / kSamples, hi = static_cast<float>(k + 1) / kSamples;
+  float lo = static_cast<float>(k) / kSamples, hi = static_cast<float>(k + 1) / kSamples;
   const float span = xs[k + 1] - xs[k];
   float s = lo + (span > 0 ? (t - xs[k]) / span : 0) * (hi - lo);
-  for (int i = 0; i < 2; ++i) {
-    const float d = CubicSlope(s, t0, c[0], c[2], t1);
-    if (!(d > 1e-12f)) break;
-    s = std::clamp(s - (Cubic(s, t0, c[0], c[2], t1) - t) / d, lo, hi);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float error = Cubic(s, 0, c[0], c[2], 1) - t;
+    if (error == 0) break;
+    // Time never runs backwards along the curve, so the sign tells the side.
+    if (error < 0) lo = s;
+    else hi = s;
+    const float d = CubicSlope(s, 0, c[0], c[2], 1);
+    float next = d > 0 ? s - error / d : lo;
+    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+    const bool settled = std::abs(next - s) <= kSettled;
+    s = next;
+    if (settled) break;
   }
   return s;
 }
@@ -50,21 +79,17 @@
 void CurveTimeline::SetBezier(size_t key, int v, float cx1, float cy1, float cx2, float cy2) {
   if (key + 1 >= times_.size()) return;  // the last key's curve leads nowhere
   const float t0 = times_[key], t1 = times_[key + 1];
-  float* b = &bezier_[(key * valueCount_ + v) * kStride];
-  b[0] = std::clamp(cx1, t0, t1);
-  b[1] = cy1;
-  b[2] = std::clamp(cx2, t0, t1);
-  b[3] = cy2;
-  for (int i = 0; i <= kSamples; ++i) b[4 + i] = Cubic(static_cast<float>(i) / kSamples, t0, b[0], b[2], t1);
+  StoreCurve(&bezier_[(key * valueCount_ + v) * kStride], TimeShare(cx1, t0, t1), cy1, TimeShare(cx2, t0, t1), cy2);
   curves_[key] = CurveType::Bezier;
   normalized_[key] = 0;
 }
 
 void CurveTimeline::SetNormalizedBezier(size_t key, float cx1, float cy1, float cx2, float cy2) {
   if (key + 1 >= times_.size()) return;
-  const float t0 = times_[key], t1 = times_[key + 1];
+  const float x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
   // One curve of the share of the way from one key to the next, for every value.
-  for (int v = 0; v < valueCount_; ++v) SetBezier(key, v, t0 + cx1 * (t1 - t0), cy1, t0 + cx2 * (t1 - t0), cy2);
+  for (int v = 0; v < valueCount_; ++v) StoreCurve(&bezier_[(key * valueCount_ + v) * kStride], x1, cy1, x2, cy2);
+  curves_[key] = CurveType::Bezier;
   normalized_[key] = 1;
 }
 
@@ -83,7 +108,7 @@
     case CurveType::Linear: return t1 > t0 ? a + (b - a) * ((time - t0) / (t1 - t0)) : b;
     case CurveType::Bezier: {
       const float* c = &bezier_[(key * valueCount_ + v) * kStride];
-      const float s = SolveParameter(time, t0, c, t1);
+      const float s = SolveParameter(TimeShare(time, t0, t1), c);
       if (normalized_[key]) return a + (b - a) * Cubic(s, 0, c[1], c[3], 1);
       return Cubic(s, a, c[1], c[3], b);
     }
